Statements that list the bank accounts receiving the fund's money identify each account but do not say how much it received. Someone reconciling the statement with the bank has to look up those figures elsewhere. Each listed account should carry its receipts of the fund's money in the reference month, its receipts for the year, and the first as a percentage of the second, under the same period and blank-share rules as the revenue lines. Edited templates should reach them as RECMES, RECANO and RECPERCE. The listed accounts, the revenue and earnings figures and the built-in printout must stay as they are.

When the rules ask for the account listing, readBankAccounts selects DISTINCT values of AGENCIA, CONTA, RECUR, BANCO and TITCO, and nothing else. The query already goes through RECEIT, joined to RECDIS and restricted by FundBudgetLines, so it visits exactly the postings that brought the money in. It uses them only to decide which accounts appear, and their VAREC is never read. The amounts are therefore one step away from a query that already runs, yet the result holds only identification columns.

I want three more columns per account: the month's receipts, the year's receipts and the share of the first in the second. The dataset definition in accountFields has to grow with them, because fb::appendRows requires every column of the query to have its field in the table. The printed table takes its account columns from the same definition, probably copying them by name, so declaring them once there should carry them to the printed rows as well.

The names need care. Calling them MES and ANO would be natural, but the printed rows already have columns with those names for the revenue lines, and a layout may total them. An account's receipts written there would be added to the revenue, which is the same money counted twice. So I use RECMES, RECANO and RECPERCE, which no existing total can pick up by accident.

The obvious way to get the amounts is to replace DISTINCT with a GROUP BY over the five columns and sum VAREC. I reject it because the sum would then run after the joins to DESCON and CONPLA. DISTINCT hides any duplication those joins produce, whereas a SUM would expose it as a wrong amount. If CONPLA holds two rows with the same BALCO and TITCO, every posting of that account appears twice and its receipts double, although the list still prints one line.

Instead, I sum the postings per RECEIT.CONTA in a derived table first and join DESCON and CONPLA to that result. The amounts then depend only on the account number, so duplicates produced by the joins carry identical amounts and DISTINCT still merges them. The set of accounts does not change either: a group exists exactly when a posting passes the same conditions, and a posting with a null CONTA still finds no partner in the inner join.

Take a reference month of March and an account that received 1000.00 in January and 250.00 in March. The present query gives one row with the account's identification and no figure. The new one gives the same row with RECMES 250.00, RECANO 1250.00 and RECPERCE 20.00. If that account has two identical matches in CONPLA, the derived table still gives 250.00 and 1250.00, while summing after the joins would give 500.00 and 2500.00.

The month and year sums are already written once, in the earnings query: a CASE with inMonth picks the month, the WHERE picks the year, and COALESCE turns an empty sum into 0. The account query needs the same pair under other column names. I move that expression into a helper that takes the two names, so that both queries agree on what the month means. The SQL of the earnings query comes out with the same text as now, so its figures cannot move.

The share follows the same reasoning. The loop in readRevenueLines skips a null ANO, asks lineShare for the percentage and leaves the cell blank when there is none. Accounts should follow that rule, including the zeroShareWhenNothingCollected switch that the rules offer. I turn the loop into a function that takes the column names and the share rule. As lineShare is a private member, a small lambda passes it in, which avoids declaring anything new in the class.

RECANO is never null, because COALESCE covers it, but it can be zero, for instance when a receipt of 300.00 is reversed by a posting of -300.00 in the same period. The account is still listed, as it is today, with both amounts known. Whether its share is then blank or 0,00 is lineShare's decision, the same one it makes for a revenue line with nothing collected. I see no reason for accounts to differ.

Parameters change too. The present account query can contain only FIM, and it binds it by hand after checking that it is there. Once the month's sum is part of the query, INICIO is always present, and FIM is present even under wholeYear because inMonth uses it. That is precisely what bindDates handles, so the account query can call it and the manual binding goes away. The comment on bindDates speaks of both callers, which stops being true, so it must be reworded.

Under wholeYear, upToMonth returns an empty condition, and the derived table then has no date restriction in its WHERE. RECANO counts every posting that FundBudgetLines accepts, while RECMES is still limited to the month by its CASE. This matches the treatment of the revenue lines. The present code guards against the empty condition by testing wholeYear directly; testing whether the condition is empty says the same thing and cannot drift away from upToMonth.

I deliberately leave the report binding alone. ReportBinding ignores a hook whose element a layout lacks, but it records every hooked name so that tests can check the built-in layouts against them. Hooking a new label from here without changing the layouts would probably break such a check. Extra columns in the printed table carry no such risk, since a layout binds only the fields it names, and an edited template can place the new ones in its account band.

One limit remains in the data itself. DESCON is matched by CONTA alone, so if the same account number exists at two banks, both accounts are listed today for the same postings. Each will then show the full amount, and adding the account lines together would exceed what was received. The posting is joined by number only, so I cannot attribute it more finely here; whether such numbers occur still has to be checked in real databases. I add no total over the accounts.

A test should pin an account with postings inside and before the reference month and expect 250.00, 1250.00 and 20.00 as above. A second should give an account duplicate chart rows and expect one line with undoubled amounts. A third should post after the month and expect the amount in RECANO only under wholeYear. A reversed receipt should be checked with both settings of zeroShareWhenNothingCollected. Finally, sums of MES and ANO over the printed rows should equal those of the revenue lines, which proves that account receipts stay out of them.

@@ -42,6 +42,31 @@
     return column + u" >= :INICIO AND "_s + core::sql::before(column, u"FIM"_s);
 }
 
+// The month's and the year's amounts of the postings a query selects, as two columns with the given
+// names. The month is chosen inside the CASE and the year by the query's own WHERE; COALESCE turns
+// an empty sum into 0. A query using it must bind the parameters of inMonth.
+QString monthAndYearSums(const QString& monthName, const QString& yearName)
+{
+    return u"COALESCE(SUM(CASE WHEN "_s + inMonth(u"RECEIT.DTLAN"_s)
+        + u" THEN RECEIT.VAREC ELSE 0 END), 0) AS "_s + monthName + u", COALESCE(SUM(RECEIT.VAREC), 0) AS "_s
+        + yearName;
+}
+
+// Fills the share column row by row from the month's and the year's columns. `rule` gives the
+// share of two amounts, or nothing for a blank cell; a row with a null year keeps a blank share.
+template <class ShareRule>
+void fillShares(core::Dataset& table, QStringView monthField, QStringView yearField, QStringView shareField,
+                const ShareRule& rule)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        const core::Value& year = table.value(yearField);
+        if (year.isNull())
+            continue;  // nothing to compare
+        if (const auto share = rule(table.value(monthField).toDecimal(), year.toDecimal()))
+            table.setValue(shareField, *share);
+    }
+}
+
 // Shared by the revenue lines, the earnings row and the printed rows; only the name width differs
 // (60, or 50 for Query1). PERCE stays null unless a share is computed.
 std::vector<core::FieldDef> linesFields(int nameSize)
@@ -53,12 +78,17 @@
     };
 }
 
-// The columns readBankAccounts selects, in the same order.
+// The columns readBankAccounts selects, in the same order, and the share it computes from them.
+// What an account received has names of its own: MES and ANO of the printed rows belong to the
+// revenue lines, and a total over them must not count the same money again.
 std::vector<core::FieldDef> accountFields()
 {
     return {
         {u"AGENCIA"_s, FieldType::String, 6}, {u"CONTA"_s, FieldType::String, 12}, {u"RECUR"_s, FieldType::String, 30},
         {u"BANCO"_s, FieldType::String, 3},   {u"TITCO"_s, FieldType::String, 60},
+        {u"RECMES"_s, FieldType::Decimal, 15, 2},
+        {u"RECANO"_s, FieldType::Decimal, 15, 2},
+        {u"RECPERCE"_s, FieldType::Decimal, 15, 2},
     };
 }
 
@@ -124,7 +154,7 @@
     return m_rules.wholeYear ? QString() : core::sql::before(column, u"FIM"_s);
 }
 
-// Both callers include inMonth, so INICIO is always present; FIM is bound only when the SQL holds
+// Every caller includes inMonth, so INICIO is always present; FIM is bound only when the SQL holds
 // it.
 void FundRevenue::bindDates(fb::Query& query) const
 {
@@ -159,24 +189,17 @@
     // Emptied first so that a second compute does not append the rows again.
     m_qrEmpenhos.emptyTable();
     fb::appendRows(query, m_qrEmpenhos);
-    // Fills PERCE row by row from MES and ANO; rows with a null ANO keep a blank share.
-    for (m_qrEmpenhos.first(); !m_qrEmpenhos.eof(); m_qrEmpenhos.next()) {
-        const core::Value& year = m_qrEmpenhos.value(u"ANO");
-        if (year.isNull())
-            continue;  // a code without budget line: nothing to compare
-        if (const auto share = lineShare(m_qrEmpenhos.value(u"MES").toDecimal(), year.toDecimal()))
-            m_qrEmpenhos.setValue(u"PERCE", *share);
-    }
+    // A code without a budget line has a null ANO, so its share stays blank.
+    fillShares(m_qrEmpenhos, u"MES", u"ANO", u"PERCE",
+               [this](const Decimal& month, const Decimal& year) { return lineShare(month, year); });
 }
 
 void FundRevenue::readEarnings()
 {
-    // One aggregate row: the month is chosen inside the CASE and the year by the WHERE, and
-    // COALESCE turns an empty sum into 0. The rules' condition is parenthesised so that an OR in
-    // it cannot escape the AND that follows.
-    QString sql = u"SELECT COALESCE(SUM(CASE WHEN "_s + inMonth(u"RECEIT.DTLAN"_s)
-        + u" THEN RECEIT.VAREC ELSE 0 END), 0) AS MES, COALESCE(SUM(RECEIT.VAREC), 0) AS ANO "
-          u"FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE ("_s
+    // One aggregate row. The rules' condition is parenthesised so that an OR in it cannot escape
+    // the AND that follows.
+    QString sql = u"SELECT "_s + monthAndYearSums(u"MES"_s, u"ANO"_s)
+        + u" FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE ("_s
         + m_rules.earningsBudgetLines + u')';
     if (const QString dates = upToMonth(u"RECEIT.DTLAN"_s); !dates.isEmpty())
         sql += u" AND "_s + dates;
@@ -204,20 +227,27 @@
     m_qConta.emptyTable();
     if (!m_rules.listsBankAccounts)
         return;
+    // The postings are summed per account number before DESCON and CONPLA are joined, so that
+    // several matching rows there cannot count a posting again. The amounts depend on the number
+    // only, so DISTINCT still merges equal accounts into one row.
+    const QString dates = upToMonth(u"RECEIT.DTLAN"_s);
+    const QString received = u"SELECT RECEIT.CONTA, "_s + monthAndYearSums(u"RECMES"_s, u"RECANO"_s)
+        + u" FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE "_s + FundBudgetLines
+        + (dates.isEmpty() ? QString() : u" AND "_s + dates) + u" GROUP BY RECEIT.CONTA"_s;
     // An account outside the chart of accounts still prints, without its title.
     fb::Query query(services().dm.Conexao(),
-                    u"SELECT DISTINCT DESCON.AGENCIA, DESCON.CONTA, DESCON.RECUR, DESCON.BANCO, CONPLA.TITCO "
-                    u"FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
-                    u"INNER JOIN DESCON ON DESCON.CONTA = RECEIT.CONTA "
-                    u"LEFT JOIN CONPLA ON CONPLA.BALCO = DESCON.BALCO WHERE "_s
-                        + FundBudgetLines + (m_rules.wholeYear ? QString() : u" AND "_s + upToMonth(u"RECEIT.DTLAN"_s))
-                        + u" ORDER BY DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA"_s);
-    // Only FIM can occur here: the accounts have no month range, and under wholeYear the guard
-    // above leaves no date condition and no parameter.
-    if (query.hasParameter(u"FIM"_s))
-        query.bind(u"FIM"_s, core::sql::dayAfter(period().last));
+                    u"SELECT DISTINCT DESCON.AGENCIA, DESCON.CONTA, DESCON.RECUR, DESCON.BANCO, CONPLA.TITCO, "
+                    u"RECEBIDO.RECMES, RECEBIDO.RECANO FROM ("_s
+                        + received
+                        + u") RECEBIDO INNER JOIN DESCON ON DESCON.CONTA = RECEBIDO.CONTA "
+                          u"LEFT JOIN CONPLA ON CONPLA.BALCO = DESCON.BALCO "
+                          u"ORDER BY DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA"_s);
+    bindDates(query);
     query.execute();
     fb::appendRows(query, m_qConta);
+    // The same share rule as the revenue lines, also for an account whose receipts cancel out.
+    fillShares(m_qConta, u"RECMES", u"RECANO", u"RECPERCE",
+               [this](const Decimal& month, const Decimal& year) { return lineShare(month, year); });
 }
 
 void FundRevenue::fillPrintedRows()
